Several transport cases run over TCP only: requests that arrive in pieces, several requests in one write, and overlong lines. A stalled reply and clients side by side are not checked on the pseudo-terminal either. Where a case does loop over both links, a failure does not say which link broke. No case here covers a late reply, or a player answering in place of the bus with whole, partial, silent, closing and resetting replies. Please cover these, on both links where they apply, and have looped failures name their link, so that a fault in one transport cannot hide.

The simulator has two transports, and durevu meets both. The cases here are uneven about that. The one for requests in pieces opens a single `TcpLink`, sends the request character by character and then twice in one write, and stops there. The overlong line case likewise opens one `TcpLink` and nothing else. A fault in how the pseudo-terminal collects its input would pass both of them.

Two cases already loop over both links, with a `std::initializer_list<RawLink*>` built in the loop head. When an `EXPECT_EQ` inside such a loop fails, the output shows the two strings and the line number, but not whether `link` was the TCP or the pseudo-terminal client. With more cases looping, that would become a daily nuisance, so I want the link's name in the failure output before I extend the loops.

I therefore introduce a small `Clients` struct that opens one client per transport of a given simulator. Its `both()` returns the two links with their names, and each loop starts with `SCOPED_TRACE(name)`. The alternative is to copy the present loop head into every case and add a message to each check, but that is easy to forget, and a trace covers every check in its scope. `ready()` combines the two conditions asserted today, `tcp.connected` and `pty.fd >= 0`, so no precondition is lost. Once both loop heads use `both()`, `<initializer_list>` has no user left here, and `<array>` takes its place.

I considered a parameterised fixture with one instance per link. It would also name the link, but these cases share one simulator between the two clients on purpose: the first one writes a byte over TCP and reads it back over the pseudo-terminal. Separate instances would lose that, so a loop inside the case fits better.

For requests in pieces, the concrete input is `C21A07FFFFF007CA` with CR LF, which is 18 characters, and the expected answer is `C11A07FFFFF007A9017010B900602E` with CR LF. At present that exchange is checked once from single characters and twice from a doubled write, over TCP. Under the new lines the same three answers are required from each link in turn.

I add one shape of input that neither of those covers: a whole request followed by the beginning of the next. The write holds 23 characters, the full 18 and then `C21A0`. The first answer must come, then nothing for 200 ms, and only when the remaining 13 characters are sent may the second answer follow. This pins down that a leftover is neither thrown away nor answered early, which is the classic mistake when a buffer is split at line ends.

The overlong case sends 100000 zeros and expects `NAK`, then a normal request and its normal answer, and finally a log of two lines whose first is 4096 characters long. Run over both links, the log holds four lines, and the overlong ones are at index 0 and index 2. I keep the check on `log[0]` and add the same one on `log[2]`, so the cut is proved for each transport. The write is larger than a terminal probably buffers at once, but the client's descriptor is blocking and the simulator reads in its own thread, so the write should complete.

The side by side case has two TCP clients, `a` and `b`. I add a pseudo-terminal client `c`, which first reads back the `4242` at location 0x000010 of Hall and then has its own request in flight while the other two wait for theirs. The three requests ask for different things, so an answer delivered to the wrong client shows up as a wrong string instead of passing by luck.

The fault case already checks that a `Close` fault on the pseudo-terminal gives silence and that the next query is answered. What is missing there is `Stall`. I add a single-use rule for a read of Hall and expect the first half of the plate answer, then the whole answer with CR LF when the same request is repeated. The repeat matters, because it shows that the broken-off reply leaves nothing behind on the line.

`FaultKind::Late` gets its own case. The rule delays one read of Kitchen by 200 ms, and in the same write I send a read of Hall that no rule touches. The Kitchen answer must arrive no sooner than 0.2 s after the clock starts, and the Hall answer must come after it, because the simulator's contract is that the line stays taken until a late reply is through. I set only a lower bound. A busy machine can make the reply later but never earlier, so an upper bound would only make the case unreliable.

The player needs a way in. `setPlayer` has to be called before `start()`, while the `Served` constructor starts the simulator itself, so a case cannot install a player afterwards. I give the constructor a second parameter that defaults to `nullptr` and set the player at the top of the body when there is one. Cases that write `Served served;` keep the demo configuration and the bus.

The player itself is a plain function, `played`, that picks the kind of reply from the request line. For the request `whole` it returns a `Line` reply, so the client must read `WHOLE` with CR LF. For `part` it returns a `Partial` reply, so the client must read just `PA` and the connection must stay open. Any other line except `close` and `reset` gets a default `Reply`, which is silence. I use that to show that the bus is really bypassed: the query `*` and a write to Kitchen get no answer, and Kitchen's memory is the same afterwards as before.

Closing and resetting need a separate case, because the two links are meant to differ there. Over TCP both replies deliver their text and then end the connection, and `closed` alone cannot tell them apart, since `receive` sets it when a read returns either zero or an error. For the reset I clear `errno` first and save it right after the exchange, before any assertion macro runs, and expect `ECONNRESET`. On Linux the text already received can still be read before that error is reported, so `RE` is a fair expectation. For the orderly close I make no claim about `errno`.

On the pseudo-terminal there is no connection to end, so `close` and `reset` must each deliver their text and then stay silent, with `closed` false, and a following `whole` must still be answered in full. Where text is expected before a silence, I keep the default quiet time of 1000 ms in `receive`, because a shorter one could cut off a slow first character. Where nothing at all is expected, 200 ms is enough and keeps the run short.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,10 @@
 using namespace simtest;
 
 struct Served {
-    explicit Served(gwsim::Config config = gwsim::demoConfig()) : sim(std::move(config))
+    explicit Served(gwsim::Config config = gwsim::demoConfig(), gwsim::Player player = nullptr)
+        : sim(std::move(config))
     {
+        if (player) sim.setPlayer(std::move(player));
         std::string error;
         EXPECT_TRUE(sim.listenTcp(0, error)) << error;
         EXPECT_TRUE(sim.openPty(dir.file("ttySIM"), error)) << error;
@@ -33,6 +36,20 @@
     }
     TempDir dir;
     gwsim::Simulator sim;
+};
+
+// One client on each transport of a simulator, for the cases that hold on
+// both alike; the names tell in a failure which link it was.
+struct Clients {
+    struct Named {
+        const char* name;
+        RawLink* link;
+    };
+    explicit Clients(const gwsim::Simulator& sim) : tcp(sim.tcpPort()), pty(sim.ptyPath()) {}
+    bool ready() const { return tcp.connected && pty.fd >= 0; }
+    std::array<Named, 2> both() { return {{{"TCP", &tcp}, {"pseudo-terminal", &pty}}}; }
+    TcpLink tcp;
+    PtyLink pty;
 };
 
 TEST(SimTransport, TcpAndPtyAnswerTheSameLinesWithCrLf)
@@ -45,20 +62,19 @@
     ASSERT_GT(::readlink(served.sim.ptyPath().c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), served.sim.ptySlavePath());
 
-    TcpLink tcp(served.sim.tcpPort());
-    ASSERT_TRUE(tcp.connected);
-    PtyLink pty(served.sim.ptyPath());
-    ASSERT_GE(pty.fd, 0);
+    Clients clients(served.sim);
+    ASSERT_TRUE(clients.ready());
     const std::string answer = "C11A07FFFFF007A9017010B900602E\r\n";
-    for (RawLink* link : std::initializer_list<RawLink*>{&tcp, &pty}) {
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(link->exchange("C21A07FFFFF007CA"), answer);
         link->send("C21A07FFFFF007CA\n");  // a bare LF ends a line too
         EXPECT_EQ(link->receive(), answer);
         EXPECT_EQ(link->exchange("*").size(), 32u);
     }
     // Both links reach the same devices.
-    EXPECT_EQ(tcp.exchange(writeRequest(Kitchen, 0x400, "99")), writeAnswer(Kitchen, 0x400, 1) + "\r\n");
-    EXPECT_EQ(pty.exchange(readRequest(Kitchen, 0x400, 1)), readAnswer(Kitchen, 0x400, "99") + "\r\n");
+    EXPECT_EQ(clients.tcp.exchange(writeRequest(Kitchen, 0x400, "99")), writeAnswer(Kitchen, 0x400, 1) + "\r\n");
+    EXPECT_EQ(clients.pty.exchange(readRequest(Kitchen, 0x400, 1)), readAnswer(Kitchen, 0x400, "99") + "\r\n");
 }
 
 // At 1200 baud a character takes 8.3 ms, long enough to see on a busy
@@ -76,13 +92,12 @@
     ASSERT_TRUE(sim.listenTcp(0, error)) << error;
     ASSERT_TRUE(sim.openPty(dir.file("ttySIM"), error)) << error;
     sim.start();
-    TcpLink tcp(sim.tcpPort());
-    ASSERT_TRUE(tcp.connected);
-    PtyLink pty(sim.ptyPath());
-    ASSERT_GE(pty.fd, 0);
+    Clients clients(sim);
+    ASSERT_TRUE(clients.ready());
     const std::string answer = "C11A07FFFFF007A9017010B900602E\r\n";
     std::uint64_t exchanges = 0;
-    for (RawLink* link : std::initializer_list<RawLink*>{&tcp, &pty}) {
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
         // Not in one lump: when the first character can be read, the rest
         // is not there yet. A test that a busy machine wakes late finds the
         // whole answer waiting, which shows nothing either way; the
@@ -118,17 +133,27 @@
 TEST(SimTransport, RequestsArriveInPiecesOrSeveralInOneWrite)
 {
     Served served;
-    TcpLink tcp(served.sim.tcpPort());
-    ASSERT_TRUE(tcp.connected);
+    Clients clients(served.sim);
+    ASSERT_TRUE(clients.ready());
     const std::string request = "C21A07FFFFF007CA\r\n";
-    for (char c : request) {
-        tcp.send(std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(tcp.receive(), "C11A07FFFFF007A9017010B900602E\r\n");
-    tcp.send(request + request);
-    EXPECT_EQ(tcp.receive(), "C11A07FFFFF007A9017010B900602E\r\n");
-    EXPECT_EQ(tcp.receive(), "C11A07FFFFF007A9017010B900602E\r\n");
+    const std::string answer = "C11A07FFFFF007A9017010B900602E\r\n";
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
+        for (char c : request) {
+            link->send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(link->receive(), answer);
+        link->send(request + request);
+        EXPECT_EQ(link->receive(), answer);
+        EXPECT_EQ(link->receive(), answer);
+        // The start of a request behind a whole one waits for its rest.
+        link->send(request + request.substr(0, 5));
+        EXPECT_EQ(link->receive(), answer);
+        EXPECT_EQ(link->receive(200), "");
+        link->send(request.substr(5));
+        EXPECT_EQ(link->receive(), answer);
+    }
 }
 
 TEST(SimTransport, PtyDoesNotEchoAndSurvivesClientsComingAndGoing)
@@ -163,11 +188,16 @@
     }
     TcpLink a(served.sim.tcpPort());
     TcpLink b(served.sim.tcpPort());
+    PtyLink c(served.sim.ptyPath());
     ASSERT_TRUE(a.connected && b.connected);
+    ASSERT_GE(c.fd, 0);
     EXPECT_EQ(b.exchange(readRequest(Hall, 0x000010, 2)), readAnswer(Hall, 0x000010, "4242") + "\r\n");
-    // Requests of two clients in flight at once each get their own reply.
+    EXPECT_EQ(c.exchange(readRequest(Hall, 0x000010, 2)), readAnswer(Hall, 0x000010, "4242") + "\r\n");
+    // Requests of three clients in flight at once each get their own reply.
     a.send(readRequest(Hall, 0xFFFFF0, 7) + "\r\n");
     b.send(readRequest(Kitchen, 0xFFFFF0, 7) + "\r\n");
+    c.send(readRequest(Hall, 0x000010, 2) + "\r\n");
+    EXPECT_EQ(c.receive(), readAnswer(Hall, 0x000010, "4242") + "\r\n");
     EXPECT_EQ(b.receive(), readAnswer(Kitchen, 0xFFFFF0, KitchenPlate) + "\r\n");
     EXPECT_EQ(a.receive(), readAnswer(Hall, 0xFFFFF0, "A9017112B90060") + "\r\n");
 }
@@ -195,19 +225,107 @@
     PtyLink pty(served.sim.ptyPath());
     EXPECT_EQ(pty.exchange("*"), "");
     EXPECT_EQ(pty.exchange("*").substr(0, 2), "C1");
+    // A stalled reply breaks off where it does over TCP; the next is whole.
+    served.sim.addFault({FaultKind::Stall, Access::Read, Hall, std::nullopt, 0, 1});
+    EXPECT_EQ(pty.exchange(readRequest(Hall, 0xFFFFF0, 7)), plate.substr(0, plate.size() / 2));
+    EXPECT_EQ(pty.exchange(readRequest(Hall, 0xFFFFF0, 7)), plate + "\r\n");
     served.sim.clearFaults();
 }
 
+TEST(SimTransport, LateReplyKeepsItsDelayAndTheOrderOfTheAnswers)
+{
+    using Clock = std::chrono::steady_clock;
+    Served served;
+    Clients clients(served.sim);
+    ASSERT_TRUE(clients.ready());
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
+        served.sim.addFault({FaultKind::Late, Access::Read, Kitchen, std::nullopt, 0, 1, 200});
+        const auto start = Clock::now();
+        // The second request is not late itself, but the line is taken.
+        link->send(readRequest(Kitchen, 0xFFFFF0, 7) + "\r\n" + readRequest(Hall, 0xFFFFF0, 7) + "\r\n");
+        EXPECT_EQ(link->receive(10000), readAnswer(Kitchen, 0xFFFFF0, KitchenPlate) + "\r\n");
+        const double lateAt = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(lateAt, 0.2);
+        EXPECT_EQ(link->receive(), readAnswer(Hall, 0xFFFFF0, "A9017112B90060") + "\r\n");
+    }
+}
+
 TEST(SimTransport, OverlongLinesAreCutAndAnsweredWithNonFrame)
 {
     Served served;
-    TcpLink tcp(served.sim.tcpPort());
-    ASSERT_TRUE(tcp.connected);
-    EXPECT_EQ(tcp.exchange(std::string(100000, '0')), "NAK\r\n");
-    EXPECT_EQ(tcp.exchange("C21A07FFFFF007CA"), "C11A07FFFFF007A9017010B900602E\r\n");
+    Clients clients(served.sim);
+    ASSERT_TRUE(clients.ready());
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link->exchange(std::string(100000, '0')), "NAK\r\n");
+        EXPECT_EQ(link->exchange("C21A07FFFFF007CA"), "C11A07FFFFF007A9017010B900602E\r\n");
+    }
     std::vector<std::string> log = served.sim.requestLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].size(), 4096u);
+    EXPECT_EQ(log[2].size(), 4096u);
+}
+
+// A player with one request line for each kind of reply; any other line
+// gets silence.
+Reply played(const std::string& request)
+{
+    if (request == "whole") return {Action::Line, "WHOLE"};
+    if (request == "part") return {Action::Partial, "PA"};
+    if (request == "close") return {Action::Close, "CL"};
+    if (request == "reset") return {Action::Reset, "RE"};
+    return {};
+}
+
+TEST(SimTransport, PlayerAnswersInPlaceOfTheBus)
+{
+    Served served(gwsim::demoConfig(), played);
+    Clients clients(served.sim);
+    ASSERT_TRUE(clients.ready());
+    const auto before = served.sim.device(Kitchen);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& [name, link] : clients.both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link->exchange("whole"), "WHOLE\r\n");
+        EXPECT_EQ(link->exchange("part"), "PA");
+        EXPECT_FALSE(link->closed);
+        // The bus would answer both of these.
+        link->send("*\r\n" + writeRequest(Kitchen, 0x400, "99") + "\r\n");
+        EXPECT_EQ(link->receive(200), "");
+        EXPECT_EQ(link->exchange("whole"), "WHOLE\r\n");
+    }
+    const auto after = served.sim.device(Kitchen);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->memory, before->memory);
+}
+
+TEST(SimTransport, CloseAndResetSendTheirTextBeforeTheConnectionEnds)
+{
+    Served served(gwsim::demoConfig(), played);
+    TcpLink closing(served.sim.tcpPort());
+    ASSERT_TRUE(closing.connected);
+    EXPECT_EQ(closing.exchange("close"), "CL");
+    EXPECT_TRUE(closing.closed);
+
+    // A reset ends in an error, not in an orderly end of the stream.
+    TcpLink resetting(served.sim.tcpPort());
+    ASSERT_TRUE(resetting.connected);
+    errno = 0;
+    const std::string got = resetting.exchange("reset");
+    const int cause = errno;
+    EXPECT_EQ(got, "RE");
+    EXPECT_TRUE(resetting.closed);
+    EXPECT_EQ(cause, ECONNRESET);
+
+    // The pseudo-terminal stays silent after the text and serves on.
+    PtyLink pty(served.sim.ptyPath());
+    ASSERT_GE(pty.fd, 0);
+    EXPECT_EQ(pty.exchange("close"), "CL");
+    EXPECT_FALSE(pty.closed);
+    EXPECT_EQ(pty.exchange("reset"), "RE");
+    EXPECT_FALSE(pty.closed);
+    EXPECT_EQ(pty.exchange("whole"), "WHOLE\r\n");
 }
 
 TEST(SimTransport, RequestLogKeepsEveryLineInOrderInMemoryAndInTheFile)
